Make the client strict about the length of a file-link session. Today only an incoming open is checked for a session of exactly 16 bytes. A caller can open a link under a session of another length, and the other end then drops the open without an answer, so the caller may wait on a link nobody serves. Opening, sending and closing should fail at once, before anything is sent, with an error that gives the expected and the actual length. Incoming data and close pushes with such a session should be dropped, as opens already are.

The rule that a file-link session has exactly 16 bytes exists in one place, the `proto::TypeLinkOpen` case of `handleLinkPush`. There a push whose `Session.size()` is not 16 is dropped silently. The outgoing side does not know the rule: `LinkOpen`, `LinkSend` and `LinkClose` copy whatever `session` they get into the request. The two other push cases do not know it either, because they check only that the payload parses.

The worst result is on the opening side. Suppose a caller passes a 15-byte session to `LinkOpen`, and the server does not check the length itself, which I have to assume because nothing here says that it does. The request goes out, the reply is parsed as a `LinkInfo`, and the caller holds a successful result. On the other end, a client running this same code sees 15 instead of 16 and returns without calling `LinkOpened`. Nobody answers, and neither side gets an error that explains why.

With the check in place, the same call returns an error with the text "client: a link session must be 16 bytes, got 15", and no request is started. A 16-byte session passes the check and reaches the same request as before. An empty session is refused too, with "got 0". That case deserves a clear message, because the codec never writes empty values, so an open with an empty session would travel without any session field at all.

On the receiving side, take a data push whose session is 8 bytes long and whose payload parses. At present `r->LinkData` is called with those 8 bytes, and the relay has to cope with a name that no accepted open can have given it. Afterwards the push is dropped before the relay hears of it, exactly as an open with an 8-byte session is today. A close push behaves the same way, so a relay can rely on the length in all three callbacks.

I want the number in one place, so a constant `kLinkSessionBytes` holds 16 and a small predicate, `isLinkSession`, compares against it. Two helpers build on the predicate, because the two directions need different reactions. A caller of this client has made a mistake and should be told, so `checkLinkSession` returns a `Status` with a text. A push comes from outside, and the existing policy for a bad one is silence, so that path needs only a yes or no.

For the pushes I prefer one template, `parseLinkPush`, over repeating the size comparison in two more cases. All three cases do the same work: declare a record, unmarshal it, give up on failure, and then call one method of the relay. The template returns an `std::optional` of the record, empty when the payload does not parse or the session has the wrong length. Each case becomes a single condition and a single callback, and a push type handled here later through the same helper gets the check without anyone having to remember it.

An alternative would be to truncate or pad the caller's session to 16 bytes. That is worse, because two different sessions could then collide, and the caller would go on using a name that differs from the one on the wire. Another would be to leave the check to each `LinkRelay` implementation, but that does nothing for the calls that go out, and every implementation would have to repeat it.

The order of the checks in `LinkOpen` matters. `HasFileLinks` stays first, so a client without file links still gets `ErrLinksOff`, whatever session it passes. The program's tests expect an agent's open to fail in a fixed way, and that open uses a 16-byte session, so it would survive either order. Still, telling the caller that links are off is the more useful answer when both problems apply, since correcting the session would not help.

`LinkSend` and `LinkClose` have no feature check in front, so the length check comes first there. One combination therefore changes its error: a send or a close without a connection and with a badly sized session now reports the length instead of the missing connection. With a 16-byte session the send still goes on to `start`, so the "client: not connected" error that the tests expect comes from the same place as before. I accept the difference for the bad session, because reconnecting would not make that call succeed.

For `LinkSend` the failure comes from the call itself and not from `Wait()`. The check runs before `start`, so no `LinkCall` is built for a refused frame and no request is left waiting for a reply. The comment above the function says that it returns once the frame is written, which is no longer the full story for a refused session, so I extend it with a sentence on that case.

The error is made when the check fails, because its text contains the actual length. That means it has no fixed identity to compare against, unlike `ErrLinksOff`. I think that is fine: a wrong length is a programming mistake on the calling side and not a condition that a caller would branch on. What still has to be checked is the desktop code around transfers, in case some cleanup path closes a link before it has a session. Such a close now returns an error without contacting the server, which is probably harmless.

Tests should pin down both directions. With file links on, `LinkOpen`, `LinkSend` and `LinkClose` should each fail for sessions of 0, 15 and 17 bytes with the length in the text, and the other end's relay should record nothing. A session of 16 bytes should open, carry a frame and close as it does now. For incoming pushes, a data frame and a close frame with a short session should leave the relay uncalled, while the same frames with 16 bytes should reach it. An agent that opens with a short session should still see that links are off.

@@ -1,6 +1,10 @@
 // The server's relay of file-link sessions: its terms, a session's open, its frames and close,
 // and the pushes of the other end.
 #include "client/client.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace velmora::client {
 
@@ -10,6 +14,29 @@
 uint64_t codeOf(const base::Error& e) {
   auto* pe = e.As<proto::Error>();
   return pe ? pe->Code : 0;
+}
+
+// The length of every file-link session, in the requests of this client and in the pushes alike.
+constexpr size_t kLinkSessionBytes = 16;
+
+bool isLinkSession(base::BytesView session) { return session.size() == kLinkSessionBytes; }
+
+// Checks a session named by a caller of this client, before anything is sent. The other end drops
+// an open with a session of another length without an answer, so without this check the caller
+// could take a link for open that nobody serves.
+base::Status checkLinkSession(base::BytesView session) {
+  if (isLinkSession(session)) return base::Status::Ok();
+  return base::Error::New("client: a link session must be " + std::to_string(kLinkSessionBytes) + " bytes, got " +
+                          std::to_string(session.size()));
+}
+
+// The record of a relay push, or nothing when its payload does not parse or its session has the
+// wrong length.
+template <proto::Unmarshaler R>
+std::optional<R> parseLinkPush(const proto::Frame& f) {
+  R rec;
+  if (!rec.Unmarshal(f.Payload).ok() || !isLinkSession(rec.Session)) return std::nullopt;
+  return rec;
 }
 
 }  // namespace
@@ -42,6 +69,8 @@
 
 base::Result<proto::LinkInfo> Client::LinkOpen(uint64_t room, uint64_t peer, base::BytesView session) {
   if (!HasFileLinks()) return ErrLinksOff;
+  // After the feature check, so that a client without file links hears of that first.
+  VELMORA_TRY(checkLinkSession(session));
   proto::LinkOpen req{.Room = room, .Peer = peer, .Session = base::Bytes(session.begin(), session.end())};
   auto r = request(proto::TypeLinkOpen, req);
   if (!r.ok()) {
@@ -59,8 +88,10 @@
 
 // Returns once the frame is written, without waiting for the reply, so several frames can be in
 // flight. The request stays in the link's pending table until Wait() finishes it. The LinkCall
-// holds a plain pointer to this client, which must outlive it.
+// holds a plain pointer to this client, which must outlive it. A session of the wrong length fails
+// here, before a request is started, and not in Wait().
 base::Result<LinkCall> Client::LinkSend(base::BytesView session, base::BytesView body) {
+  VELMORA_TRY(checkLinkSession(session));
   proto::LinkData d{.Session = base::Bytes(session.begin(), session.end()), .Body = base::Bytes(body.begin(), body.end())};
   VELMORA_ASSIGN_OR_RETURN(call c, start(proto::TypeLinkData, d));
   return LinkCall{this, std::move(c)};
@@ -78,6 +109,7 @@
 }
 
 base::Status Client::LinkClose(base::BytesView session, uint64_t code) {
+  VELMORA_TRY(checkLinkSession(session));
   proto::LinkClose req{.Session = base::Bytes(session.begin(), session.end()), .Code = code};
   VELMORA_TRY(request(proto::TypeLinkClose, req));
   return base::Status::Ok();
@@ -92,27 +124,18 @@
     r = relay_.relay;
   }
   if (!r) return;
+  // A push that does not parse, or whose session has the wrong length, is dropped without an
+  // answer; the relay sees only well-formed sessions.
   switch (f.Type) {
-    case proto::TypeLinkOpen: {
-      proto::LinkOpen o;
-      // A push that does not parse is dropped without an answer; an open must also name a session
-      // of exactly 16 bytes.
-      if (!o.Unmarshal(f.Payload).ok() || o.Session.size() != 16) return;
-      r->LinkOpened(o);
+    case proto::TypeLinkOpen:
+      if (auto o = parseLinkPush<proto::LinkOpen>(f)) r->LinkOpened(*o);
       return;
-    }
-    case proto::TypeLinkData: {
-      proto::LinkData d;
-      if (!d.Unmarshal(f.Payload).ok()) return;
-      r->LinkData(d.Session, d.Body);
+    case proto::TypeLinkData:
+      if (auto d = parseLinkPush<proto::LinkData>(f)) r->LinkData(d->Session, d->Body);
       return;
-    }
-    case proto::TypeLinkClose: {
-      proto::LinkClose c;
-      if (!c.Unmarshal(f.Payload).ok()) return;
-      r->LinkClosed(c.Session, c.Code);
+    case proto::TypeLinkClose:
+      if (auto c = parseLinkPush<proto::LinkClose>(f)) r->LinkClosed(c->Session, c->Code);
       return;
-    }
     default:
       return;
   }
